When an Explorer window is replaced by a new one, the old window is destroyed only later, and the report it makes then causes the main window to forget the new one. The Explorer command can then open a second window beside the first, and closing the main window no longer closes the Explorer or keeps its placement. A window that is already closed or replaced should leave its successor alone: its late closing must change neither the open window nor the saved placement, and it should get no position and play no moves.

The fault is in how an Explorer window reports that it has gone. LaunchExplorer first calls CloseExplorer to get rid of a window that is not following, then makes a new one and stores it in explorer_. The comment in CloseExplorer says that the closed window itself only goes when the toolkit is idle. So for a while two windows exist, the old one waiting to be destroyed and the new one already open, and the old one still holds its callbacks.

When the old window is finally destroyed, its onClosed callback runs. The present lambda checks only that this FrameEdits is still alive and then calls ExplorerClosed, which sets explorer_ to nullptr without asking which window is reporting. By then explorer_ points to the new window, so the wrong window is forgotten.

Take windows A and B. A has stopped following, the user gives the Explorer command, CloseExplorer clears explorer_, and B is stored there. At the next idle moment A is destroyed and ExplorerClosed runs with A's placement. Under the present lines explorer_ goes from B to nullptr while B is still on the screen. Another Explorer command then finds no window and opens C beside B. With the new lines A's report is ignored, explorer_ still points to B, and the command meets B as it should.

The placement suffers too. Suppose A closes with a left edge of 100, and the user moves B to 400 and then closes the main window. Under the present lines CloseExplorer returns at its first test because explorer_ is null, so 400 is not stored there. It reaches the settings only if B's own onClosed still finds the FrameEdits object alive, and the comment in CloseExplorer warns that the window may go after this object. With the new lines CloseExplorer still knows B, closes it and stores 400.

Each window therefore needs an identity that its callbacks can check. One already exists: LaunchExplorer makes a separate ExplorerPlacement for every window, shares it with that window's onClosed, and keeps it in explorerPlacement_ as the placement of the open one. Comparing the two shared pointers tells whether the asking window is the open one. Because the callback holds a shared pointer to the placement, the object's address cannot be reused by a later window while the old one can still ask.

Comparing window pointers in onClosed would be the obvious alternative, but the callbacks are built before the SDlgExplorer exists, so the pointer would have to be passed in afterwards through some extra shared cell. A counter of launches would need a new member in FrameEdits, and so a change to the class declaration. The placement pointer needs neither, and the signature of ExplorerClosed stays as it is.

I put the check into one local lambda, owner, which returns the FrameEdits pointer when the object is alive and still keeps this window's placement, and nullptr otherwise. All three callbacks go through it. For shownPosition a replaced window then gets no position, as if no game were shown, and for doMove its move is not sent. This means that if the Explorer were closed while it was still handing over several continuations, the remaining ones would be dropped. I think that is right, since a closed window should not go on changing the game.

The comparison only works if explorerPlacement_ is kept in step with explorer_. Today neither ExplorerClosed nor CloseExplorer clears it, so a closed window would still count as the open one until the next launch. ExplorerClosed now stores the placement first and then resets both members. The reference it is given stays valid through that reset, because the onClosed lambda holds its own shared pointer to the same object.

CloseExplorer takes the window and its placement out of the members with std::exchange before it calls OnCancel, and then stores the placement from its local copy. Detaching first covers both possible timings. If onClosed runs inside OnCancel, it finds another value in explorerPlacement_ and does nothing, while CloseExplorer still stores the placement. If it runs later, it does nothing either, and the settings already hold the right values. The last test in the present code, whether explorer_ still equals window, has no purpose any more.

The ordinary case where the user closes the Explorer directly must still work. There nothing has called CloseExplorer, so explorerPlacement_ is still that window's placement, owner returns the object, and ExplorerClosed stores the placement as before and clears both members. LaunchExplorer also sets explorerPlacement_ before the window is constructed, so a constructor that already asked for the shown position would be answered. When FrameEdits has been destroyed, the weak pointer no longer locks and owner returns nullptr, which keeps the present protection.

Since the lambda for shownPosition has to change anyway, I move the reading of the shown position into a small function that takes the FrameWin. It only uses what the window already offers to everyone: the current game, the board and the side to move. It returns std::nullopt in the same two cases as now, no current game or no current node. The callback is then left with the single question of whether its window is the open one. The ExplorerDoMove message is built and sent as before.

A test should open an Explorer, stop it from following, launch again, and let the pending destruction happen. Explorer() should then still return the second window, and a third launch should give the message that an explorer is running instead of a new window. It should then give the second window a different rectangle, call CloseExplorer and check that the settings hold that rectangle, also after the next idle moment. A plain close by the user should be tested as well, with Explorer() returning null and the placement stored. How a test can stop the first window from following still has to be checked; cancelling it and launching again before the toolkit is idle probably does it.

@@ -1,6 +1,7 @@
 // app/ui/frame_explorer.cpp: the main window's analysis launchers and the moves their windows hand
-// back: the Explorer window made and followed, its chosen continuation played, the engine
-// command's guard, and an engine line's first move entered.
+// back: the Explorer window made, followed and replaced (only the open one is answered), its
+// chosen continuation played, the engine command's guard, and an engine line's first move
+// entered.
 #include "analysis/eco_database.h"
 #include "analysis/explorer_games.h"
 #include "analysis/ui/explorer_window.h"
@@ -14,8 +15,23 @@
 #include "support/ui_services.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnoth {
+
+namespace {
+
+/// The position frame shows now, as the Explorer follows it; nothing while there is none.
+std::optional<ExplorerShown> ExplorerPositionOf(const FrameWin& frame) {
+    const SGridFrame* game = frame.GetCurrentGame();
+    if (game == nullptr || game->current() == kNoNode)
+        return std::nullopt;
+    return ExplorerShown{game->serial, game->current(), frame.CurrentBoard(),
+                         frame.SideToMove() == kBlack};
+}
+
+} // namespace
 
 void FrameEdits::LaunchExplorer() {
     UiServices& ui = frame.services_.ui;
@@ -24,16 +40,21 @@
                       MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // A window that could not follow the position is replaced.
+    // A window that does not follow the position (any more) is replaced.
     CloseExplorer();
     AppSession& session = frame.services_.session;
     AppSettings& settings = session.Settings();
-    // The window may outlive this object while the main window is taken down: what it reaches
-    // through its services lives with the window, and this object only while it is alive.
+    // The window may outlive this object while the main window is taken down, and a replaced
+    // window lives on beside its successor until the toolkit is idle. Its placement lives with
+    // the window and tells it from the others: owner gives this object only while it is alive
+    // and the window asking is the open one.
     auto placement = std::make_shared<ExplorerPlacement>(
         PlacementFrom<ExplorerPlacement>(settings.explorerWindow));
     explorerPlacement_ = placement;
-    const std::weak_ptr<FrameEdits*> alive = alive_;
+    const auto owner = [alive = std::weak_ptr<FrameEdits*>(alive_), placement]() -> FrameEdits* {
+        const auto self = alive.lock();
+        return self && (*self)->explorerPlacement_ == placement ? *self : nullptr;
+    };
 
     ExplorerServices services(ui);
     services.eco = Openings();
@@ -42,47 +63,46 @@
     services.pieceInitials = settings.model.pieceInitials;
     services.fontSize = settings.dialogFontSize;
     services.placement = placement.get();
-    services.shownPosition = [alive]() -> std::optional<ExplorerShown> {
-        const auto self = alive.lock();
-        const SGridFrame* game = self ? (*self)->frame.GetCurrentGame() : nullptr;
-        if (game == nullptr || game->current() == kNoNode)
+    services.shownPosition = [owner]() -> std::optional<ExplorerShown> {
+        const FrameEdits* edits = owner();
+        if (edits == nullptr)
             return std::nullopt;
-        const FrameWin& frame = (*self)->frame;
-        return ExplorerShown{game->serial, game->current(), frame.CurrentBoard(),
-                             frame.SideToMove() == kBlack};
+        return ExplorerPositionOf(edits->frame);
     };
-    services.doMove = [alive](const SExplorerMove& move) {
+    services.doMove = [owner](const SExplorerMove& move) {
         // The Explorer sends the main window its message, which is handled before this returns.
-        if (const auto self = alive.lock()) {
+        if (const FrameEdits* edits = owner()) {
             AppMessageEvent message(AppMessage::ExplorerDoMove,
                                     reinterpret_cast<std::intptr_t>(&move));
-            (*self)->frame.ProcessWindowEvent(message);
+            edits->frame.ProcessWindowEvent(message);
         }
     };
-    services.onClosed = [alive, placement] {
-        if (const auto self = alive.lock())
-            (*self)->ExplorerClosed(*placement);
+    services.onClosed = [owner, placement] {
+        if (FrameEdits* edits = owner())
+            edits->ExplorerClosed(*placement);
     };
     explorer_ = new SDlgExplorer(&frame, std::move(services));
     explorer_->StartThread();
 }
 
 void FrameEdits::ExplorerClosed(const ExplorerPlacement& placement) {
+    StorePlacementIn(placement, frame.services_.session.Settings().explorerWindow);
+    explorerPlacement_.reset();
     explorer_ = nullptr;
-    StorePlacementIn(placement, frame.services_.session.Settings().explorerWindow);
 }
 
 void FrameEdits::CloseExplorer() {
     if (explorer_ == nullptr)
         return;
-    // Closing takes the window's placement now, and the settings keep it now: the window itself
-    // goes when the toolkit is idle, perhaps after this object (as when the main window closes).
-    SDlgExplorer* window = explorer_;
+    // The window is forgotten first, so that nothing it still reports is taken for the next
+    // one's. Closing takes its placement now, and the settings keep it now: the window itself
+    // goes when the toolkit is idle, perhaps after another was opened or after this object (as
+    // when the main window closes).
+    SDlgExplorer* window = std::exchange(explorer_, nullptr);
+    const auto placement = std::exchange(explorerPlacement_, nullptr);
     window->OnCancel();
-    if (explorerPlacement_)
-        StorePlacementIn(*explorerPlacement_, frame.services_.session.Settings().explorerWindow);
-    if (explorer_ == window)
-        explorer_ = nullptr;
+    if (placement)
+        StorePlacementIn(*placement, frame.services_.session.Settings().explorerWindow);
 }
 
 void FrameEdits::SetEngineLauncher(std::function<bool()> running, std::function<void()> launch) {
